The two tests of `open_beneath` report through hand-picked exit codes that are hard to read. `OnlyWhatLiesUnderTheRootOpens` folds five checks into one bit mask, so a failure prints a sum without saying what `open_beneath` returned. Its code for a seccomp filter that cannot be installed, 10, also equals two of those checks failing together. Both tests repeat the same fork, filter and wait steps. A failure should name the case and show the error that came back, and a missing filter should be unmistakable. Runs with and without openat2 should be reported separately in both tests. Every present check must stay.

Both tests have to do their work in a child process, because a seccomp filter cannot be removed once it is installed, and an exit code is all that the child hands back. Forking is therefore sound. The awkward part is how each test encodes its result in that exit code, and how each one writes out the fork, the filter and the wait for itself.

`OnlyWhatLiesUnderTheRootOpens` is the worse of the two. It runs five opens in one child and ORs 1, 2, 4, 8 or 16 into `code` for each one that goes wrong, and the parent then expects 0. To read a failure, someone has to split the number into bits and match each bit to a line. Even then the actual result of `open_beneath` is lost, because the child compares it and discards it.

The mask also has a real ambiguity. If `refuse_openat2` fails, the child exits with 10, but 10 is also 2 plus 8. So a run where the filter cannot be installed looks exactly like a run where the link case and the trailing-slash case both fail. The first points at the environment and the second at `open_beneath`, and the output cannot tell them apart.

For errors, `open_beneath` returns `-errno`, and that suggests a better code: the child can exit with the errno itself, or with 0 when the path opens. Linux errno values are well below 256, so they survive the eight bits that `WEXITSTATUS` keeps. The comparison then moves to the parent, where `EXPECT_EQ` prints both the expected and the actual value. No separate numbering of the checks is needed any more.

An exit code carries only one errno, so each case needs its own child. I put the cases in a table that holds a description, the `ScopedPath` and the expected error, and I fork once per row. That makes ten short-lived children over both modes instead of two, a small cost next to the 200000 opens that the swapping test does in each mode. The description goes into `SCOPED_TRACE`, so a failure names its row. The texts are the trailing comments that already explain the cases, plus one for the plain file, which has no comment today.

Take the link case, `root/alt/f` below `root`, and suppose `open_beneath` wrongly opened it. Today the child exits with 2, and the parent reports 2 against 0. With the table, the child exits with 0, and the parent reports 0 against `ELOOP`, which is 40 on the usual Linux architectures, under the trace "a link on the way". If the call returned `-EXDEV` instead, today's output would still be 2, whereas the new output would be 18 against 40. That difference is what someone debugging the fallback path wants to see.

Now take a filter that cannot be installed. Today the second test reports 10 and the swapping test reports 3, its `kNoFilter`. I want one value for both, and it must not be a possible errno, which rules out 3 and 10 now that the second test's codes are errnos. I choose 255, which is outside the Linux errno range and also outside the `Outcome` values. `kNoFilter` then belongs to the fixture rather than to `Outcome`, and `Outcome` is left with only what the swapping loop can observe, so its explicit numbers can go.

The shared steps become two members of `Beneath`. `in_child` forks, installs the filter when the parameter asks for it, and ends the child with whatever the callable returns. `exit_code` waits and returns the child's code, or -1 if the child did not exit normally. No `WEXITSTATUS` value is negative, so a child killed by a signal still fails both tests, just as `ASSERT_TRUE(WIFEXITED(status))` makes it fail today. I keep `ASSERT_GE(child, 0)` in the tests after each fork. Without it, a failed fork would pass -1 to `waitpid`, which means "any child".

`in_child` reads `GetParam()`, so the second test has to be a `TEST_P`. That suits it anyway: `Beneath` is already a parameterised fixture, and the `for` loop over `{false, true}` merely repeats by hand what `INSTANTIATE_TEST_SUITE_P` provides. The existing instantiation covers both tests of the fixture, so it needs no alteration, and its name generator replaces the hand-written "with openat2" and "without openat2" messages. One visible effect is that this test's full name gains the `OpenAt2AndWithout/` prefix and a mode suffix. Any test filter in the build that spells out the old name still has to be checked.

I considered keeping a single child and sending text back through a pipe. That would preserve all five results in one fork, but it adds reading, writing and closing of descriptors for information that already fits in one byte. I also considered simply naming the mask bits and moving 10 to a free value. That removes the collision, but it still hides the returned error, which is the more useful half of the report.

In the swapping test the loop itself should stay as it is. Its body becomes the callable, `_exit(kLeaked)` becomes a return, and so does the final choice between `kNeverInside`, `kNeverRefused` and `kClean`. All of these are `Outcome` values, so the lambda's return type is deduced without help. The order in the parent matters: it has to wait for the child first, then set `done`, and then join the swapper before it judges the code. I therefore store the result of `exit_code` before `done = true` and compare it after the join.

The checks are as strict as before. The two cases that should open expect 0, and a successful open is the only way the callable returns 0. The other three expect exactly `ELOOP`, `EXDEV` and `ENOENT`, the same values that are compared today with a minus sign. The child no longer closes the descriptor after a successful open, because it exits immediately and the kernel closes it then. What should be confirmed is that both modes appear for both tests, since a case that silently ran in one mode only would defeat the purpose of the fixture.

@@ -49,21 +49,38 @@
     fs::create_directory_symlink(dir_ / "outside", dir_ / "root/alt");
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A child's exit code when the filter did not take: no errno, no Outcome.
+  static constexpr int kNoFilter = 255;
+
+  // Runs `body` in a child (the filter cannot be taken back), without openat2
+  // where the parameter says so; what it returns is the child's exit code.
+  template <class Body>
+  pid_t in_child(Body body) {
+    pid_t child = fork();
+    if (child == 0) {
+      if (GetParam() && !refuse_openat2()) _exit(kNoFilter);
+      _exit(body());
+    }
+    return child;
+  }
+  // Waits for the child: its exit code, or -1 when it did not exit by itself.
+  static int exit_code(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
   fs::path dir_;
 };
 
-// In a child (the filter cannot be taken back): opens root/sub/f over and
-// over while this process swaps "sub" with the link "alt"; the child's exit
-// code tells what it read.
-enum Outcome { kClean = 0, kLeaked = 1, kNeverInside = 2, kNoFilter = 3, kNeverRefused = 4 };
+// A child opens root/sub/f over and over while this process swaps "sub" with
+// the link "alt"; the child's exit code tells what it read.
+enum Outcome { kClean, kLeaked, kNeverInside, kNeverRefused };
 
 TEST_P(Beneath, ASwappedFolderNeverLeadsOut) {
-  const bool without_openat2 = GetParam();
   ScopedPath where{dir_ / "root", dir_ / "root/sub/f"};
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (without_openat2 && !refuse_openat2()) _exit(kNoFilter);
+  pid_t child = in_child([&] {
     int inside = 0, refused = 0;
     for (int i = 0; i < 200000; ++i) {
       int fd = open_beneath(where, O_RDONLY);
@@ -75,50 +92,46 @@
       char buf[16] = {0};
       ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
       close(fd);
-      if (n > 0 && std::string(buf) == "outside") _exit(kLeaked);
+      if (n > 0 && std::string(buf) == "outside") return kLeaked;
       if (n > 0 && std::string(buf) == "inside") ++inside;
     }
-    _exit(inside == 0 ? kNeverInside : refused == 0 ? kNeverRefused : kClean);
-  }
+    return inside == 0 ? kNeverInside : refused == 0 ? kNeverRefused : kClean;
+  });
+  ASSERT_GE(child, 0);
   std::atomic<bool> done{false};
   std::thread swapper([&] {
     std::string a = dir_ / "root/sub", b = dir_ / "root/alt";
     while (!done) renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   });
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int code = exit_code(child);
   done = true;
   swapper.join();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kClean);
+  EXPECT_EQ(code, kClean);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenAt2AndWithout, Beneath, testing::Bool(),
                          [](const auto& info) { return info.param ? "WithoutOpenat2" : "WithOpenat2"; });
 
-TEST_F(Beneath, OnlyWhatLiesUnderTheRootOpens) {
-  for (bool without_openat2 : {false, true}) {
-    pid_t child = fork();
+TEST_P(Beneath, OnlyWhatLiesUnderTheRootOpens) {
+  const struct {
+    const char* what;
+    ScopedPath where;
+    int error;  // the errno expected, 0 when the path opens
+  } cases[] = {
+      {"a file under the root", {dir_ / "root", dir_ / "root/sub/f"}, 0},
+      {"a link on the way", {dir_ / "root", dir_ / "root/alt/f"}, ELOOP},
+      {"not under the root", {dir_ / "root/sub", dir_ / "outside/f"}, EXDEV},
+      {"a root written with a slash", {dir_ / "root/", dir_ / "root/sub/f"}, 0},
+      {"errors pass through", {dir_ / "root", dir_ / "root/sub/none"}, ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pid_t child = in_child([&] {
+      int fd = open_beneath(c.where, O_RDONLY);
+      return fd < 0 ? -fd : 0;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      if (without_openat2 && !refuse_openat2()) _exit(10);
-      int code = 0;
-      auto opens = [&](const ScopedPath& w) {
-        int fd = open_beneath(w, O_RDONLY);
-        if (fd >= 0) close(fd);
-        return fd;
-      };
-      if (opens({dir_ / "root", dir_ / "root/sub/f"}) < 0) code |= 1;
-      if (opens({dir_ / "root", dir_ / "root/alt/f"}) != -ELOOP) code |= 2;       // a link on the way
-      if (opens({dir_ / "root/sub", dir_ / "outside/f"}) != -EXDEV) code |= 4;   // not under the root
-      if (opens({dir_ / "root/", dir_ / "root/sub/f"}) < 0) code |= 8;            // a root written with a slash
-      if (opens({dir_ / "root", dir_ / "root/sub/none"}) != -ENOENT) code |= 16;  // errors pass through
-      _exit(code);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << (without_openat2 ? "without openat2" : "with openat2");
+    EXPECT_EQ(exit_code(child), c.error);
   }
 }
 
